Several tests for grouping repeated takes only count the groups, so a grouping that puts one line in two groups, or leaves one out, can still pass. That matters because a line missing from the groups may vanish from the finished cut. The grouping tests should confirm that each line that was not dropped sits in exactly one group, in the documented order, and that the model's per-group details match the groups. There should also be coverage following a group through splitting, scoring and choosing, showing that a line goes only for a take that covers it or at the model's word.

The weakness is in what the grouping tests compare. `PairsJoinLines` looks at `g.chooser`, at `g.groups.size()` and at `g.rescued_count`, and none of those says which lines the groups hold. The test on pairs found by sound is in the same position: for the model's grouping it checks a group count and `model.rescued_count`. A count is a weak witness for a function whose real promise is that it divides the lines among the groups.

A concrete wrong answer shows the gap. In the "mutual sound pair" case there are three lines and the expected count is 2. The right answer is {0, 1} and {2}. If `group_repeats` returned {0, 1} and {1, 2}, the count would still be 2 and the present checks would pass, although line 1 would be judged twice. The answer {0, 1} and {1} also has two groups, and there line 2 is gone altogether. With the new check, the first wrong answer gives the members 0, 1, 1, 2 against the expected 0, 1, 2, and the second gives 0, 1, 1. Both fail.

The obvious alternative is to write the full list of groups into each case of each table. I prefer a shared check, because the property is the same whatever the grouping is based on: the lines that were not dropped, each exactly once. Literal lists remain useful where a test is about one particular grouping, so those stay. The shared check adds the general promise beside them, and a case added later to one of these tables gets it without extra work.

I split the check into two helpers. `expect_each_line_once` takes plain lists of line indexes and the set of lines they should hold, so it serves both a `Grouping` and the parts that come from `split_uncovered`. `expect_whole_grouping` builds that set from a line count and the dropped lines, then adds what is specific to a `Grouping`. The header documents members as ascending and groups as ordered by their first member, so both orders are checked there. The parts of a split have no such documented order, so I do not ask for it in the first helper.

The comparison has to be made on a `std::multiset`. If I collected the members in a `std::set`, a line that stands in two groups would collapse into one entry and the duplicate would pass unnoticed. With a multiset, a missing line, an extra line and a doubled line all make the two sides differ, and the test framework prints both sides. It also spares a sorting step, so no further include is needed.

An empty group deserves its own check, since it adds nothing to the multiset. The first helper reports it with `EXPECT_FALSE(group.empty())`. The second helper calls `front()` on each group, so it uses `ASSERT_FALSE` first and leaves before reading from an empty vector. For the same reason the size of `model_keep` is asserted before the loop indexes it.

A `Grouping` also carries lists that run parallel to `groups`: the model's keep, the label, the reason, the rescued flag and the set of takes the model named. If one of these were shorter, or were not reordered with the groups, the reason or the keep would land on the wrong lines. The helper therefore compares their sizes with the number of groups, and it requires any model keep to be a member of the group at the same position. I limit this to groupings whose `chooser` is "llm", because those lists describe the model's answer and say little about a grouping made without one.

`StrongPairsRescueAndWiden` is the right place to pin `named` with values. The model names {3, 7} and a strong pair adds line 8, so the group is {3, 7, 8} while `named` should still be {3, 7}. The difference matters, because the split trusts the model for the takes it named and asks for coverage from the ones a pair brought in. The other model group has no added line, so its set is {1, 2}.

Dropped lines need one more case. Today the test has an answer without model groups, and line 1 is dropped while a pair ties it to line 0. I add four lines in which the model groups {0, 2}, line 1 is dropped, and pairs tie line 1 to both 0 and 3. Line 3 has no pair with a line that is still present, so the expected groups are {0, 2} and {3}. A grouping that walked through the dropped line would pull line 3 in, which is the mistake worth guarding against.

Correct groups are only half of the promise, because lines actually leave later, when a take is chosen. The new test therefore takes a group through `split_uncovered`, `score_takes` and `choose_kept_take`, with one `kept` set shared by all the parts. It uses two takes of one line, at positions 0 and 1, and a different line at position 2. Each case states how many parts it expects and which lines remain at the end.

For the group {0, 1, 2} without any word from the model, the split should give two parts, {0, 1} and {2}, and the kept lines should be {1, 2}. Line 0 goes because line 1 says the same words and is the later take. If the model names all three and keeps line 2, there is one part and only line 2 remains, because takes the model grouped go at its word. With dedupe off the group stays whole and all three lines remain.

Stating the final set alone would not explain why a line was allowed to go, so the test also checks the reason. For each take that is absent from `kept` after the choice, the group must name a kept take, and either the model named the absent take or `take_covers` holds between the kept take and the absent one. The order of the arguments is important here: the staying line comes first. That states the rule directly and would catch a choice that drops an uncovered line.

Failures inside helpers are reported at the helper's own lines, which would hide which table row went wrong. In the loops I therefore use `SCOPED_TRACE(c.name)`, so the case name accompanies the message. In tests without a table the test name already identifies the input. In the test on sound pairs the signals grouping covers two lines, while `u` has grown by the time the model's grouping is made, so the first check gets the literal 2 and the second gets `u.size()`.

The existing expectations stay as strict as they are, and the new checks stand next to them. They rest on the documented order of the groups, on the parallel lists being per group and on the split rules. I still have to confirm by running the suite that the present implementation meets them in each case; I expect that it does, since the literal groups already pinned in these tests have the same properties.

@@ -115,6 +115,49 @@
   return numbered(u);
 }
 
+// The groups together must hold the expected lines and no line twice. The members are compared as a
+// multiset, because a plain set would hide a line that stands in two groups.
+void expect_each_line_once(const std::vector<std::vector<std::size_t>>& groups,
+                           const std::set<std::size_t>& expected) {
+  std::multiset<std::size_t> found;
+  for (const auto& group : groups) {
+    EXPECT_FALSE(group.empty());
+    found.insert(group.begin(), group.end());
+  }
+  EXPECT_EQ(found, std::multiset<std::size_t>(expected.begin(), expected.end()));
+}
+
+// What holds for a grouping of `lines` lines whatever it is based on: each line that was not
+// dropped is in one group, members ascend, and groups are ordered by their first member.
+void expect_whole_grouping(const Grouping& g, std::size_t lines, const std::set<std::size_t>& dropped = {}) {
+  std::set<std::size_t> expected;
+  for (std::size_t k = 0; k < lines; ++k) {
+    if (!dropped.count(k)) expected.insert(k);
+  }
+  expect_each_line_once(g.groups, expected);
+  for (std::size_t k = 0; k < g.groups.size(); ++k) {
+    const auto& group = g.groups[k];
+    ASSERT_FALSE(group.empty());
+    for (std::size_t m = 1; m < group.size(); ++m) EXPECT_LT(group[m - 1], group[m]);
+    if (k > 0) {
+      EXPECT_LT(g.groups[k - 1].front(), group.front());
+    }
+  }
+  if (g.chooser != "llm") return;
+  // The lists that carry the model's answer have one entry per group, and a keep is a member of
+  // the group at its own position.
+  EXPECT_EQ(g.label.size(), g.groups.size());
+  EXPECT_EQ(g.reason.size(), g.groups.size());
+  EXPECT_EQ(g.rescued.size(), g.groups.size());
+  EXPECT_EQ(g.named.size(), g.groups.size());
+  ASSERT_EQ(g.model_keep.size(), g.groups.size());
+  for (std::size_t k = 0; k < g.groups.size(); ++k) {
+    if (!g.model_keep[k]) continue;
+    std::set<std::size_t> members(g.groups[k].begin(), g.groups[k].end());
+    EXPECT_EQ(members.count(*g.model_keep[k]), 1u) << "group " << k;
+  }
+}
+
 TEST(GroupBySignals, PairsJoinLines) {
   auto u = numbered({line(spoken("we ship on friday", 0.0)), line(spoken("we ship on friday", 3.0)),
                      line(spoken("something else entirely", 6.0))});
@@ -134,12 +177,15 @@
     EXPECT_EQ(g.chooser, "signals") << c.name;
     EXPECT_EQ(g.groups.size(), c.groups) << c.name;
     EXPECT_EQ(g.rescued_count, 0u);
+    SCOPED_TRACE(c.name);
+    expect_whole_grouping(g, u.size());
   }
 }
 
 TEST(GroupBySignals, ChainStopsAtTheRepeatWindow) {
   auto u = lines_at({0.0, 70.0, 140.0});
   auto g = group_repeats(u, {pair(0, 1, 0.9, 0, true), pair(1, 2, 0.85, 0, true)}, std::nullopt, {}, defaults());
+  expect_whole_grouping(g, u.size());
   ASSERT_EQ(g.groups.size(), 2u);
   EXPECT_EQ(g.groups[0], (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(g.groups[1], (std::vector<std::size_t>{2}));
@@ -151,6 +197,7 @@
                      line(spoken("so I", 205.0)), line(spoken("so I went home early", 207.0))});
   auto g = group_repeats(u, {}, std::nullopt, {}, defaults());
   EXPECT_EQ(g.chooser, "similarity");
+  expect_whole_grouping(g, u.size());
   ASSERT_EQ(g.groups.size(), 4u);
   EXPECT_EQ(g.groups[0], (std::vector<std::size_t>{0, 2}));  // alike, one line between
   EXPECT_EQ(g.groups[1], (std::vector<std::size_t>{1}));
@@ -171,6 +218,11 @@
   // ordered by their first line, not by the model's order: {1,2} comes before {3,7,8} although it
   // was given second.
   EXPECT_EQ(g.groups, expected);
+  expect_whole_grouping(g, u.size());
+  // Line 8 came in through a strong pair, so it is in the group but not among the takes the model
+  // named.
+  EXPECT_EQ(g.named[1], (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(g.named[2], (std::set<std::size_t>{3, 7}));
   EXPECT_TRUE(g.rescued[2]);
   EXPECT_FALSE(g.rescued[1]);
   // Label, reason, rescued flag and model keep are parallel lists that share the group's position,
@@ -189,6 +241,15 @@
   TakeChoiceAnswer tc;
   auto g = group_repeats(u, {pair(0, 1, 0.9, 0.9, true)}, tc, {1}, defaults());
   EXPECT_EQ(g.groups, (std::vector<std::vector<std::size_t>>{{0}, {2}}));
+  expect_whole_grouping(g, u.size(), {1});
+
+  // A dropped line is no bridge either: line 3 pairs only with the dropped line 1, so it does not
+  // reach the group of line 0.
+  auto four = lines_at({0, 3, 6, 9});
+  tc.groups = {{{0, 2}, 2, "the plan", "clearest"}};
+  auto bridged = group_repeats(four, {pair(0, 1, 0.9, 0.9, true), pair(1, 3, 0.9, 0.9, true)}, tc, {1}, defaults());
+  EXPECT_EQ(bridged.groups, (std::vector<std::vector<std::size_t>>{{0, 2}, {3}}));
+  expect_whole_grouping(bridged, four.size(), {1});
 }
 
 TEST(ScoreTakes, PartsAndStrategies) {
@@ -443,6 +504,10 @@
     auto model = group_repeats(u, {pair(0, 2, c.audio, 0.1, true), p}, tc, {}, defaults());
     EXPECT_EQ(model.groups.size() == 2, c.one_group) << c.name;
     EXPECT_EQ(model.rescued_count, c.one_group ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    // The signals grouping was made before the two filler lines were appended.
+    expect_whole_grouping(signals, 2);
+    expect_whole_grouping(model, u.size());
   }
 }
 
@@ -495,5 +560,51 @@
   EXPECT_EQ(split_uncovered({0, 1, 2}, u, o, std::nullopt, {}).size(), 1u);
 }
 
+// Follows a group through the split, the scores and the choice. Lines 0 and 1 are two takes of one
+// line, line 2 says something else.
+TEST(LinesSaidOnce, ALineGoesOnlyForACoveringTakeOrAtTheModelsWord) {
+  auto u = numbered({line(spoken("our support team answers within an hour", 0.0)),
+                     line(spoken("our support team answers within an hour", 4.0)),
+                     line(spoken("every report can be shared with a link", 8.0))});
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> group;
+    std::optional<std::size_t> model_keep;
+    std::set<std::size_t> named;
+    bool dedupe;
+    std::size_t parts;
+    std::set<std::size_t> kept;
+  } cases[] = {
+      {"a line on its own", {2}, std::nullopt, {}, true, 1, {2}},
+      {"two takes of one line", {0, 1}, std::nullopt, {}, true, 1, {1}},
+      {"a different line among the takes", {0, 1, 2}, std::nullopt, {}, true, 2, {1, 2}},
+      {"a different line the model did not name", {0, 1, 2}, 1u, {0, 1}, true, 2, {1, 2}},
+      {"all three named by the model", {0, 1, 2}, 2u, {0, 1, 2}, true, 1, {2}},
+      {"dedupe off", {0, 1, 2}, std::nullopt, {}, false, 1, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = defaults();
+    o.dedupe = c.dedupe;
+    auto parts = split_uncovered(c.group, u, o, c.model_keep, c.named);
+    EXPECT_EQ(parts.size(), c.parts);
+    std::vector<std::vector<std::size_t>> members;
+    for (const auto& part : parts) members.push_back(part.first);
+    expect_each_line_once(members, std::set<std::size_t>(c.group.begin(), c.group.end()));
+    // One set for all parts, as the choice adds to what is already in it.
+    std::set<std::size_t> kept;
+    for (const auto& part : parts) {
+      auto g = choose_kept_take(score_takes(part.first, u, {}, o.strategy), o, part.second, kept);
+      for (const auto& t : g.takes) {
+        if (kept.count(t.i)) continue;
+        // This take goes, so the group has to name the one that stays for it.
+        ASSERT_TRUE(g.kept);
+        EXPECT_TRUE(c.named.count(t.i) == 1 || take_covers(u[*g.kept], u[t.i], o)) << "line " << t.i;
+      }
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace snipora::cut
